`vdlx setting check` reports only on the setting it is asked about. But storing a value, checking it, repairing it and running the model's rules can each move other settings of the context as well, and nothing in the output says so. A reader sees "rules kept" and concludes that nothing happened. Under each of these steps, please name the other number and text settings that the step changed, with their old and new values. Secret texts must stay out of the output. Where a step changes no other setting, the output must stay as it is today.

The check command runs one value through four steps on a live context. It writes the value, asks `CheckSettingValue` about it, lets `ValidateSettingValue` repair it, and finally applies the Transact rules of the setting's feature. After each step but the check, which gives its own answer, it reads back the same descriptor `d`, and for every step it prints a line about it. Everything it knows about the outcome therefore comes from that one descriptor.

These operations are not confined to one setting. `WriteSettingValue` is documented to link `rdmScaleV` to `rdmScaleH` while `rdmScaleType` is 1. The check of `rdmNUPType` may write `rdmNUPPOSTKind`. The Transact rules exist to make settings follow each other, so other settings are probably their most common target. The comparison `ruled == after` looks only at the checked setting, so "rules     kept" can be printed after a run that moved several others.

Take `rdmScaleH` on a context where `rdmScaleType` is 1 and both scales hold 100, and check the value 50. Today the output says "value     50" and does not mention `rdmScaleV`, although the write has just set it to 50 too. With the change, an indented line under the value gives the id of `rdmScaleV`, its name and "100 -> 50". If the model then refuses 50 and its default is 100, the repair line reads "repaired to 100" as it does now. If the repair's write carries `rdmScaleV` back as well, a second indented line under it shows "50 -> 100".

The opposite case matters just as much. If a value moves nothing else, no indented line appears, and the value, check, repair and rules lines keep their present wording and order. I want that property because scripts may read this output, and because a header announcing an empty list would only be noise.

I could compare the whole context once at the end and print a single list. That is less code, but it hides which step was responsible, and the command is laid out step by step precisely to show that. It would also miss a setting that one step moves and a later step moves back, as in the scale example. So I keep the last known value of every followed setting, compare after each step, and then carry the new value forward as the baseline for the next step.

Another possibility is the change mark in the descriptor flags, which writes set. A mark only says that a setting was written, though. It gives no old value, it is also raised by a write of the same value, and I would have to clear it between steps, which means altering context state that the rules might read. Reading values before and after has no such effect on the context and answers the real question.

The first reading has to happen before the first write, otherwise the scale link would already be part of the baseline. The `OtherSettings` object is therefore built just ahead of the `WriteSettingValue` call that stores the given value. By then the value has already been parsed, because `stored` is what gets written, so building the object cannot add output to a refused argument.

Not every setting can be compared the same way. Numbers and bit settings come back as a value, but text and block settings come back as the address of their bytes, which stays the same when the contents change. For text I read the contents through `GetSettingText` instead. That function needs a buffer of the setting's size in wide characters, so a buffer of the byte size plus one is enough for both 8-bit and wide text, and the final zero always ends the string. Block settings have no readable form here, so they are left out.

Secret text needs its own decision. A rule or a repair could touch such a setting, and a line with the old and new text would put it on the terminal. `IsFollowed` leaves out `kTypeText8Secret`, so these settings are not read at all. Ordinary text is printed in quotes and passed through `EscapeControls`, so an odd byte in a stored name cannot break a report line in two.

The checked setting itself is skipped by comparing descriptor pointers. This works because the lookup that produced `d` returns a pointer into the context's own table, the same table that `OtherSettings` walks. Without the exclusion, every check that changes its own setting would list it a second time. It also matters in the repair step: `held` is written again before `ValidateSettingValue` runs, presumably because the check may have altered the setting, and that restoring write should not be reported as a side effect on the setting itself.

One subtlety is the keyword printed beside a number. `ValueText` translates through the value map in force at the moment it is called, and for a few settings that map depends on the orientation. If a step changes the orientation and also such a setting, the keyword of the old value is looked up under the new orientation. Keeping the text for every setting from the start would avoid this, but at the price of building about two thousand strings per step for the sake of a rare line. The stored numbers are exact either way, so I accept this and say so in the comment.

The cost is otherwise small. Each step now reads the followed settings once more, which is negligible for a command that opens a printer and loads its model description. The early return for a feature without rules needs no comparison, since `ApplySettingTransact` answers 0 only when there was nothing to run. The exit status does not change: a moved neighbour is information about the check, not a failure of it.

A test should pin down three things. Checking `rdmScaleH` with `rdmScaleType` at 1 should name `rdmScaleV` under the value step, with its old and new numbers. A value that moves nothing else should give the same lines as today. A model whose rule for one setting writes another should show that other setting under the rules line, even when the line itself says "kept". A rule that writes a text setting would be a worthwhile fourth case, because it goes through the separate text reading.

@@ -1,11 +1,13 @@
 // vdlx setting check: opens a context on a printer with its model
 // description, checks a value of one setting against the model, shows what
 // the repair of a refused value does with it and what the model's rules for
-// the setting then make of it.
+// the setting then make of it. Under each of these steps it names the other
+// settings that the step changed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/context/context.h"
 #include "common/devmode/validation.h"
@@ -54,6 +56,77 @@
     if (!kw.empty()) text += " (" + kw + ")";
     return text;
 }
+
+// Whether a change of the setting can be told and shown: it has a value in
+// the settings buffer and holds a number or a text. A block setting reads as
+// the address of its bytes, which stays the same; a secret text is not for
+// the terminal.
+bool IsFollowed(const core::PrinterContext* ctx, const core::SettingDescriptor* d) {
+    const unsigned type = core::SettingTypeOf(d->typeWord);
+    const bool number = core::IsBitType(type) || (type >= core::kTypeS8 && type <= core::kTypeU32);
+    const bool text = core::IsTextType(type) && type != core::kTypeText8Secret;
+    return (number || text) && core::GetContextSettingAddress(ctx, d) != nullptr;
+}
+
+// The settings of a context beside the checked one, followed from step to
+// step of the check: built before the first step, asked after each.
+class OtherSettings {
+public:
+    OtherSettings(core::PrinterContext* ctx, const core::SettingDescriptor* checked) : ctx_(ctx) {
+        const core::SettingTable* table = ctx->settingTable;
+        for (int i = 0; i < table->count; ++i) {
+            const core::SettingDescriptor* d = &table->items[i];
+            if (d != checked && IsFollowed(ctx, d)) followed_.push_back({d, Read(d)});
+        }
+    }
+
+    // One line for each setting that holds another value than at the last
+    // call (or when this was built); nothing when none does. The keywords of
+    // both values are those of the orientation the context has now.
+    void PrintChanges() {
+        for (Followed& f : followed_) {
+            const Held now = Read(f.d);
+            if (now.number == f.held.number && now.text == f.held.text) continue;
+            const uint16_t id = uint16_t(f.d->id);
+            const std::string name = Narrow(core::GetSettingKeyName(ctx_->settingTable, id), "(no name)");
+            std::printf("          also %u %s: %s -> %s\n", unsigned(id), name.c_str(), Show(f.d, f.held).c_str(),
+                        Show(f.d, now).c_str());
+            f.held = now;
+        }
+    }
+
+private:
+    struct Held {
+        uint32_t number;      // 0 for a text setting
+        std::u16string text;  // empty for a number setting
+    };
+    struct Followed {
+        const core::SettingDescriptor* d;
+        Held held;
+    };
+
+    static bool IsText(const core::SettingDescriptor* d) {
+        return core::IsTextType(core::SettingTypeOf(d->typeWord));
+    }
+
+    Held Read(const core::SettingDescriptor* d) const {
+        if (!IsText(d)) return {uint32_t(core::ReadSettingValue(ctx_, d)), std::u16string()};
+        // The byte size is enough characters for 8-bit and wide text alike;
+        // the one more keeps the text ended.
+        std::u16string text(core::SettingSizeOf(d->typeWord) + 1, u'\0');
+        core::GetSettingText(ctx_, d, text.data());
+        text.resize(text.find(u'\0'));
+        return {0, text};
+    }
+
+    std::string Show(const core::SettingDescriptor* d, const Held& held) const {
+        if (IsText(d)) return "\"" + EscapeControls(Narrow(held.text)) + "\"";
+        return ValueText(ctx_, d, held.number);
+    }
+
+    core::PrinterContext* ctx_;
+    std::vector<Followed> followed_;
+};
 
 const char* ResultText(int r) {
     switch (r) {
@@ -89,11 +162,14 @@
 
     std::printf("printer   %s\n", printer.c_str());
     std::printf("setting   %u %s\n", unsigned(id), name.c_str());
+    // Read before the first write: a write may already move a linked setting.
+    OtherSettings others(ctx, d);
     // The value as the setting stores it (a narrow setting keeps its low bytes).
     core::WriteSettingValue(ctx, d, core::SettingWord(stored));
     const uint32_t held = uint32_t(core::ReadSettingValue(ctx, d));
     std::printf("value     %s\n", ValueText(ctx, d, held).c_str());
     if (held != stored) std::printf("          (given as %lld; the setting keeps what its size holds)\n", (long long)int32_t(stored));
+    others.PrintChanges();
 
     int check;
     if (d->symbol == 0) check = core::kValueNotInModel;
@@ -103,6 +179,7 @@
                                                             : core::CheckSettingValue(d, id, int32_t(held), ctx);
     }
     std::printf("check     %d %s\n", check, ResultText(check));
+    others.PrintChanges();
 
     core::WriteSettingValue(ctx, d, core::SettingWord(held));
     const int r = core::ValidateSettingValue(id, int32_t(held), ctx);
@@ -113,6 +190,7 @@
         std::printf("repair    kept\n");
     else
         std::printf("repair    repaired to %s\n", ValueText(ctx, d, after).c_str());
+    others.PrintChanges();
 
     // Then the model's rules for the setting (the Transacts of its feature),
     // as a change of it and a job's merge of a device mode run them: a value
@@ -127,6 +205,7 @@
         std::printf("rules     kept\n");
     else
         std::printf("rules     changed to %s\n", ValueText(ctx, d, ruled).c_str());
+    others.PrintChanges();
     return 0;
 }
 
